The console host serves library sources and function files only from the folders that the program adds to it. Someone who keeps a shared set of sources has to name that folder again for each run. Let the user list further source folders in the environment variable CONSOLE_SOURCE_PATH, separated by ':' as in PATH, with empty entries skipped. These folders are searched in their order, after the host's own, and only when none of the host's own has the source. When the variable is unset, lookups must answer as they do today.

The constructor of ConsoleHost registers "+readlib" and "+readfn" with the same handler, folder_source_hook, and gives both the address of folders_ as their data word. The header describes that hook as reading from the folders the data word points at, and add_source_folder is the public way to put a folder there. So a source can only come from a folder that the program names through the host, and a user's standing set of folders has no way in. What is missing is a setting that outlives one command line, and an environment variable in the style of PATH is the usual form for that.

The precedence has to be settled first. A folder that the program adds for this run is more specific than one from the environment, so the host's own folders come first and CONSOLE_SOURCE_PATH only fills gaps. That also makes the variable safe to leave set permanently. A shared folder that happens to hold a file of the same name cannot replace the one in a folder added for this run.

The obvious shortcut is to append the variable's folders to folders_ in the constructor. I reject it because of this precedence. Folders are searched in the order added, and add_source_folder can only be called once the host exists, so the environment would always come before the program's own choice. It would also make source_folders() return entries that no caller added.

Another option is to put the fallback into folder_source_hook itself. The header counts that function among the parts the hosts of the driver folder share, and it documents the data word as the sole origin of the folders. Changing it there would make that description false and would give the setting to any other host that registers the hook. I prefer a handler private to this file, console_source_hook, which ConsoleHost registers for both reading records. The names "+readlib" and "+readfn", their order in hooks_ and their data word stay as they are.

The new handler first calls folder_source_hook with its arguments unchanged. Any answer other than ST_NOT_HERE is returned directly. This matters because read_source_file also documents 3 for a text that does not fit and 303 for a read error. Both mean that the source was found, so going on to another folder would silently serve a different file. For 3 the engine probably makes room and asks again, and the second request must find the same file.

Only after ST_NOT_HERE does the handler call read_source_file with the folders from the environment. That function already takes a list of folders and reports the status and *count in the form the hook needs, so the environment's folders follow the same rules for names, sizes and errors as the host's. A null ext is passed on as an empty string, because read_source_file takes the extension as text. It has no parameter for line, so line keeps whatever the folder_source_hook call leaves in it. That is probably the right value for a plain file, but I still have to check it.

Splitting the variable is a small loop in environment_folders. std::strcspn finds the length up to the next ':' or the end of the text, a nonempty piece becomes a folder, and the loop returns at the terminator. Empty pieces need a decision, because PATH traditionally reads them as the current folder. Here a stray ':' at the end of the value is far more likely to be a slip than a request, and a user who wants the current folder can write '.'. With "/a::b:" the pieces are "/a", an empty one, "b" and a last empty one, so the result is "/a" and "b". An unset variable and an empty one both give no folders, and read_source_file with no folders answers 300.

Take a host whose only folder is "work", with CONSOLE_SOURCE_PATH set to "/opt/lml::shared", and a request for "matrix" with the extension "lml". Suppose the file exists only as shared/matrix.lml and is 40 bytes long. Today the answer is 300, since nothing consults the variable. With the new handler the first call still yields 300, then "/opt/lml" and "shared" are tried, and the answer is 0 with *count at 40. If work/matrix.lml exists as well, that file is served both today and afterwards.

I read the variable on each miss and do not keep the parsed list. The work is a short scan next to the attempts to open files, it happens only when the host's own folders have nothing, and it needs no state in the class, whose declaration lives in the header. It also lets a test set the variable after constructing the host.

A test can call the handlers through hook_table(), which the header exposes for tests. It should pin down that a source found only through the variable is served by both records, that the host's own folder wins when both have the name, and that a file too large for the buffer in the host's folder still answers 3 although a smaller one lies in an environment folder. It should also cover empty entries and the 300 answer with the variable unset.

@@ -4,10 +4,14 @@
 // Hooks reach the host through their record's data word (the selector), so
 // the table is built per host; it lives outside the engine's block, which
 // only keeps its address.
+//
+// Sources come from the folders added to the host and then from those that
+// the environment variable CONSOLE_SOURCE_PATH lists, separated by ':'.
 #include "driver/host.h"
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -46,6 +50,24 @@
 // Descriptors 1 and 3 both go to standard output. Any other descriptor gives null.
 std::FILE* stream_of(int fd) {
     return fd == 2 ? stderr : fd == 1 || fd == 3 ? stdout : nullptr;
+}
+
+// The environment variable that lists further source folders.
+constexpr const char* kSourcePathVariable = "CONSOLE_SOURCE_PATH";
+
+// The folders the variable lists, in their order; none when it is unset. Empty entries are skipped
+// and do not mean the current folder, which is written '.'.
+// Example: "/a::b:" gives "/a" and "b".
+std::vector<std::string> environment_folders() {
+    std::vector<std::string> folders;
+    const char* entry = std::getenv(kSourcePathVariable);
+    if (entry == nullptr) return folders;
+    for (;;) {
+        const size_t length = std::strcspn(entry, ":");
+        if (length > 0) folders.emplace_back(entry, length);
+        if (entry[length] == 0) return folders;
+        entry += length + 1;
+    }
 }
 
 // "../x" fails on its '.' and '/'. An empty word passes only when allow_empty is set.
@@ -69,6 +91,20 @@
     std::strncpy(r.name, name, sizeof r.name - 1);
     r.min_in = style;
     return r;
+}
+
+// "+readlib" and "+readfn" of the console host: the folders the data word points at, then those of
+// the environment.
+int console_source_hook(EngineContext* ctx, const char* name, const char* ext,
+                        const char* directory, char* buffer, int size, int* count, int offset,
+                        int* line, uint8_t* is_url, uintptr_t data) {
+    const int st = folder_source_hook(ctx, name, ext, directory, buffer, size, count, offset, line,
+                                      is_url, data);
+    // A source that was found but does not fit or cannot be read is the answer too: a file of the
+    // same name from the environment's folders must not take its place.
+    if (st != ST_NOT_HERE) return st;
+    // The variable is read at each miss, so a change of it applies to the next lookup.
+    return read_source_file(environment_folders(), name, ext ? ext : "", buffer, size, count);
 }
 
 } // namespace
@@ -150,8 +186,10 @@
 ConsoleHost::ConsoleHost(int level, size_t bytes, bool lapack) {
     hooks_[0] = hook_record(handler_address(console_write_hook), "+write", NEWLINE_LF, this);
     hooks_[1] = hook_record(handler_address(console_iocontrol_hook), "+iocontrol", 0, this);
-    hooks_[2] = hook_record(handler_address(folder_source_hook), "+readlib", 0, &folders_);
-    hooks_[3] = hook_record(handler_address(folder_source_hook), "+readfn", 0, &folders_);
+    // The handler itself adds the folders of the environment, so folders_ holds only those that
+    // add_source_folder was given.
+    hooks_[2] = hook_record(handler_address(console_source_hook), "+readlib", 0, &folders_);
+    hooks_[3] = hook_record(handler_address(console_source_hook), "+readfn", 0, &folders_);
     // Each early return leaves ok_ false, so ctx() gives null.
     if (kit_.start(bytes) != 0) return;
     EngineContext* ctx = kit_.ctx();
